A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server asks for it. Today the session just goes on reading from the socket, so both sides wait until the client gives up waiting or the connection's deadline passes. Please answer such a request with `HTTP/1.1 100 Continue` once its header is complete and its body is still outstanding, at most once per request, and then read the body as usual. Clients that have already begun sending the body, HTTP/1.0 clients and requests without that header should see no difference.

`ReadMore` runs when the buffered bytes do not make a whole request. At present its first step is to work out a read size with `read_size(m_buffer, 65536)`, and nothing before that looks at what kind of request is half read. That is fine when the rest of the request is already on its way. It is not fine when the header is complete and the client has sent `Expect: 100-continue`, because that client is deliberately sending nothing until it hears from the server.

Take a PUT over HTTP/1.1 whose header carries `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Under the present lines `ReadMore` computes a size and waits for data, while the client waits for an interim answer. Either the client loses patience and sends the 5 bytes anyway, or the session's deadline closes the connection; by default that is 10 seconds for a first request. With the new lines, `ReadMore` first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. It calls itself again when that write completes, and only then reads the 5 bytes.

`ReadMore` is the right place because it is reached exactly when more bytes are needed. A request that arrives whole, or one with no body at all, should not get there with a finished header, so it gets no needless interim answer. A body that is too large is probably refused while the header is being parsed, before `ReadMore` is called, so the client should get its final error and not an invitation to send; a test should confirm that. Deciding later, where the finished request is routed, would be no help, since the body has to be complete by then.

The interim answer must go out once per request, although `ReadMore` can run many times for one body. A flag in the session would need a new member in the class, plus a reset for each request. Instead, `TakeExpectation` erases the `Expect` field from the message inside the parser as soon as it has recognised it. The next `ReadMore` finds no such field and goes straight to reading. The parser belongs to the current request, so this state ends with it. I expect nothing later to need the field, because the route's view of a request has no member for it.

Three cases must stay as they are. While the header is incomplete, `TakeExpectation` returns false without touching the message. An HTTP/1.0 client does not know interim answers, so a version below 11 returns false as well. If part of the body has already been decoded, the client is evidently not waiting: the field is erased but no interim answer is sent. The comparison uses `iequals`, so `100-Continue` counts too, while any other value is ignored as it is now.

For the write I choose `async_write` rather than one non-blocking send. A partly accepted interim answer would corrupt the stream, and `async_write` finishes the remainder by itself. Its buffer points at a constant, so nothing has to be kept alive beyond the session, which the handler holds through `self`. No read is started until the write has completed, so the order stays simple. The previous answer should be fully written before the next request is read, so the two should not interleave.

A failed write goes to `OnRead` with its error code. A socket error there ends in the branch that calls `Close`, which is what should happen when the peer has gone. The comment in that branch lists the reasons for arriving there, so it has to mention this new one. The handler does not restart the idle clock: asking for the body should not give a slow client a longer deadline than it has today.

A test should send only the header with the expectation, read exactly the interim answer, then send the body and check the normal final answer. A second one should send the body in two pieces after the interim answer and see no second `100 Continue`. The remaining tests should cover an HTTP/1.0 request with the same header, and an HTTP/1.1 request whose header and first body bytes arrive together; both must receive only the final answer.

@@ -66,6 +66,29 @@
 std::string_view View(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view c_continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client of the request in PARSER waits for c_continue before it sends the body.
+// The expectation is taken out of the request, so this is true at most once for each.
+bool TakeExpectation(http::request_parser<http::string_body>& parser)
+{
+    if (!parser.is_header_done())
+    {
+        return false;
+    }
+    auto& request = parser.get();
+    // An HTTP/1.0 client knows no interim answers.
+    if (request.version() < 11 ||
+        !boost::beast::iequals(request[http::field::expect], "100-continue"))
+    {
+        return false;
+    }
+    request.erase(http::field::expect);
+    // A client whose body is arriving did not wait.
+    return request.body().empty();
 }
 
 void AppendHeaderText(std::string& out, std::string_view text)
@@ -215,6 +238,22 @@
 
 void HttpSession::ReadMore()
 {
+    if (TakeExpectation(*m_parser))
+    {
+        // Not a Touch: asking for the body gives the client no longer deadline.
+        boost::asio::async_write(
+            m_socket, boost::asio::buffer(c_continue.data(), c_continue.size()),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t)
+            {
+                if (ec)
+                {
+                    self->OnRead(ec);
+                    return;
+                }
+                self->ReadMore();
+            });
+        return;
+    }
     const std::size_t size = boost::beast::read_size(m_buffer, 65536);
     if (size == 0)
     {
@@ -275,7 +314,8 @@
     }
     if (ec)
     {
-        // The peer closed, went quiet past the idle timeout, or the server is stopping.
+        // The peer closed, could not be sent the interim answer, went quiet past the idle
+        // timeout, or the server is stopping.
         Close();
         return;
     }
